When a drag or drop in a repository tab is refused, nothing says why. A row that cannot be dragged, a row that cannot be the target, a row list rebuilt during the drag and a dropped file of the wrong kind all look alike. For an accepted row drop, nothing records which commits and which base the rebase was started with.

Please make each refusal give its reason in the diagnostic log, and log the details of a rebase started by a drop. The output should stay off until someone enables it, and which drops are taken must not change.

The functions here answer a drag with a bare value: `rowDragData` gives `nullptr`, `validateDrop`, `acceptDrop` and `performDrop` give `false`, and `draggingEntered` gives `Qt::IgnoreAction`. The controller copies most of these answers straight into out-parameters, so the reason is lost as soon as the function returns. Someone who wants to know why a row cannot be dropped on another has to step through the conditions in a debugger, which is awkward in the middle of a mouse drag.

The main cause is that unrelated conditions share one `return false`. The first check of `validateDrop` combines missing actions, missing repository data and the lack of an active branch. The middle check of `acceptDrop` goes further: it combines a missing branch, two range checks, a stash test, the comparison of commit ids and the whole of `validateDrop`. A single message at such a return would say little, so the conditions have to be split wherever the distinction helps the reader of the log.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time by a rule. I declare it with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`, so by default nothing appears. A refused drop is ordinary user behaviour and not a fault, which is why warnings would be wrong here. `qCDebug` also skips its arguments while the category is disabled, so formatting commit ids costs nothing in normal use.

Most refusals concern one target row and end in `false`, so a small helper, `refuseDrop`, writes the row with the reason and returns `false`. This keeps each check at two lines and gives the messages one form. An alternative would be to return a reason to the caller in place of the `bool`, but that would change the signatures the controller and the tests rely on. The reason matters only for diagnosis, so it can stay inside these functions.

`validateDrop` has to log its own refusals, because the table probably asks it while the pointer moves and may never get as far as a drop on a refused row. With the category enabled, the same line can therefore repeat during one drag. I accept that: suppressing repeats would need state that outlives a call, and the output is off unless someone asks for it. The order of the tests stays as it is, including reachability before the stash test, so a row that fails both is reported as not reachable.

In `acceptDrop` the missing branch and the range of `row` are tested twice today, once directly and once inside `validateDrop`. If I gave the direct tests messages of their own, the same texts would exist in two places. I let `validateDrop` decide both, since it tests the same active branch and the row count of the same data source. It still runs before `action` is built from `graph.sha(row)`, so the target row is known to exist by then, and the code below can rely on an active branch.

That leaves the test of the dragged row, which is the one most worth separating. Suppose a drag starts at row 4 and the list is rebuilt before the drop, so that row 4 holds another commit. Today `graph.sha(from) != dragged->sha` makes the combined condition true and the caller gets `false`, exactly as it would for an unreachable target. In the new form the caller still gets `false`, but the log says that row 4 no longer holds the dragged commit and gives the short id. The range and stash tests on `from` belong to the same message, because a shortened list or a stash in that row also means that the commit is no longer there.

A simpler example is a list of 10 rows and a call of `validateDrop(10)`. The condition `row >= source.rowCount()` holds, so the present code returns `false` silently. The new code returns `false` as well and, when the category is enabled, writes that the drop at row 10 is refused because the list has no such row. Similarly, dropping row 4 on itself reports that a commit cannot be fixed up into itself, while a drop above row 4 or row 5 reports that the commit would stay where it is.

An accepted row drop deserves a message too, because the base of the rebase is computed and not chosen by the user. It is the parent of `olderRow`, which is either the target row or the dragged row, depending on `isReachable`. If the sheet opens with an unexpected range, the first question is which of the two rows was taken. So the message just before `rebaseInteractive` gives the kind, both rows with their short ids, the branch name, `olderRow` and the base. For a root commit the base stays empty, and the message then prints "none".

File drags are decided in two steps, and both need a message. If `draggingEntered` ignores the drag, `performDrop` is probably never called, so a message in the drop alone would miss the common refusals. Both distinguish a tab without actions from a drag without usable paths. I say "usable" because `draggedFilePaths` also gives nothing for the changed-file list's own drags, which do carry files.

The last refusal in `performDrop` covers a path that neither has the suffix "patch" nor is a folder. Dropping `notes.txt` gives `false` today and still does, but the log names the path and says it is neither a .patch file nor a folder. Since `isDir()` is also false for a path that does not exist, I check `exists()` while building the message, so that a vanished file is reported as missing. That check affects only the text.

The existing tests of accepted and refused drops should hold unchanged, because each condition still leads to the same return value. A new test could enable the category, install a message handler and check two cases that both return `false`: a stale dragged row and an unreachable target should produce different reasons. It should also check that nothing is written while the category has its default setting. I would match on the row number and a key phrase, not on the full text, so that the wording can still be improved later.

@@ -16,33 +16,67 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace krel {
+
+namespace {
+
+// Off by default. The rule "krel.dragAndDrop.debug=true" shows why a drag or drop is refused and
+// which rebase a row drop starts; a refused target row may repeat while the pointer moves.
+Q_LOGGING_CATEGORY(dragAndDropLog, "krel.dragAndDrop", QtInfoMsg)
+
+// Logs why a drop at `row` is refused; returns false, so that a check can end with it.
+bool refuseDrop(int row, const char* reason)
+{
+    qCDebug(dragAndDropLog) << "Drop at row" << row << "refused:" << reason;
+    return false;
+}
+
+} // namespace
 
 QMimeData* RevisionDragAndDrop::rowDragData(int row)
 {
     // Compares with a list of just this row, so a selection of several rows, or a row outside the
     // selection, cannot be dragged.
-    if (controller_.tableView()->selectedRowNumbers() != QList<int>{row})
+    if (controller_.tableView()->selectedRowNumbers() != QList<int>{row}) {
+        qCDebug(dragAndDropLog) << "Row" << row << "not dragged: it is not the only selected row";
         return nullptr;
+    }
     const DecoratedRevisionPtr decorated = controller_.revisionsDataSource().decorated(row);
+    if (!decorated || !decorated->revisionHeader) {
+        qCDebug(dragAndDropLog) << "Row" << row << "not dragged: its commit is not loaded";
+        return nullptr;
+    }
     // A stash is no commit of the branch: a rebase cannot move it or fix it up.
-    if (!decorated || !decorated->revisionHeader || decorated->revisionVisualGraph->isStash(row))
+    if (decorated->revisionVisualGraph->isStash(row)) {
+        qCDebug(dragAndDropLog) << "Row" << row << "not dragged: it is a stash";
         return nullptr;
+    }
     return RevisionRowDrag::mimeData(row, decorated->revisionVisualGraph->sha(row));
 }
 
 bool RevisionDragAndDrop::validateDrop(int row)
 {
     const RepositoryDataPtr& data = controller_.document()->repositoryData();
-    if (!controller_.revisionListActions() || !data || !data->references || !data->references->activeBranch())
-        return false;
+    if (!controller_.revisionListActions())
+        return refuseDrop(row, "the tab has no revision list actions");
+    if (!data || !data->references)
+        return refuseDrop(row, "the repository data is not loaded");
+    if (!data->references->activeBranch())
+        return refuseDrop(row, "no branch is checked out");
     RevisionsDataSource& source = controller_.revisionsDataSource();
     // With 10 rows, row 10 is refused, so there is no drop below the last row.
     if (row < 0 || row >= source.rowCount())
-        return false;
+        return refuseDrop(row, "the list has no such row");
     const DecoratedRevisionPtr decorated = source.decorated(row);
-    return decorated && decorated->isReachable && !decorated->revisionVisualGraph->isStash(row);
+    if (!decorated)
+        return refuseDrop(row, "the row cannot be decorated");
+    if (!decorated->isReachable)
+        return refuseDrop(row, "its commit is not reachable");
+    if (decorated->revisionVisualGraph->isStash(row))
+        return refuseDrop(row, "it is a stash");
+    return true;
 }
 
 bool RevisionDragAndDrop::acceptDrop(const QMimeData* mimeData, int row, DropPosition position)
@@ -50,25 +84,32 @@
     RevisionListActions* actions = controller_.revisionListActions();
     const RepositoryDataPtr& data = controller_.document()->repositoryData();
     const auto dragged = RevisionRowDrag::read(mimeData);
-    if (!dragged || !actions || !controller_.document()->gitModule() || !data || !data->references)
-        return false;
+    if (!dragged)
+        return refuseDrop(row, "the drag carries no revision row");
+    if (!actions || !controller_.document()->gitModule() || !data || !data->references)
+        return refuseDrop(row, "the tab has no revision list actions or no loaded repository");
     const std::shared_ptr<const LocalBranch>& activeBranch = data->references->activeBranch();
     RevisionsDataSource& source = controller_.revisionsDataSource();
     const RevisionVisualGraph& graph = *source.visualGraph();
     const int64_t from = dragged->row;
     // Row numbers shift when the list is rebuilt, so the row must still hold the commit id the
     // drag started with.
-    if (!activeBranch || from >= graph.rowCount() || row < 0 || row >= graph.rowCount()
-        || graph.isStash(from) || graph.sha(from) != dragged->sha || !validateDrop(row))
+    if (from >= graph.rowCount() || graph.isStash(from) || graph.sha(from) != dragged->sha) {
+        qCDebug(dragAndDropLog) << "Drop at row" << row << "refused: row" << from
+                                << "no longer holds the dragged commit" << dragged->sha.shortHexString();
+        return false;
+    }
+    // Checks the active branch and the range of `row` too, and logs its own reason.
+    if (!validateDrop(row))
         return false;
     RebaseDropAction action{RebaseDropAction::Kind::fixup, dragged->sha, graph.sha(row)};
     if (position == DropPosition::on) {
         if (from == row)
-            return false;
+            return refuseDrop(row, "a commit cannot be fixed up into itself");
     } else {
         // Above itself or above the row below it, the commit stays where it is.
         if (row == from || row == from + 1)
-            return false;
+            return refuseDrop(row, "the commit would stay where it is");
         // With row 4 dragged, a drop above row 3 or row 6 gets here, one above 4 or 5 does not.
         action.kind = RebaseDropAction::Kind::move;
     }
@@ -82,6 +123,10 @@
     // For a merge the first parent counts. A root commit has none, and the base then stays empty.
     if (const auto parents = graph.parents(olderRow); !parents.empty())
         base = parents.front();
+    qCDebug(dragAndDropLog) << (action.kind == RebaseDropAction::Kind::fixup ? "Fixup" : "Move") << "of row" << from
+                            << action.dragged.shortHexString() << "to row" << row << action.target.shortHexString()
+                            << "on branch" << activeBranch->name() << "starts; base is the parent of row" << olderRow
+                            << (base ? base->shortHexString() : QStringLiteral("none"));
     actions->rebaseInteractive(&controller_, activeBranch, base, action);
     return true;
 }
@@ -89,15 +134,23 @@
 Qt::DropAction RevisionDragAndDrop::draggingEntered(const QDropEvent& event)
 {
     // Any file paths are welcome at this point; whether they can be used is settled on the drop.
-    return controller_.revisionListActions() && draggedFilePaths(event) ? Qt::CopyAction : Qt::IgnoreAction;
+    const bool welcome = controller_.revisionListActions() && draggedFilePaths(event);
+    if (!welcome)
+        qCDebug(dragAndDropLog) << "File drag ignored:"
+                                << (controller_.revisionListActions() ? "it carries no usable file paths"
+                                                                      : "the tab has no revision list actions");
+    return welcome ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 bool RevisionDragAndDrop::performDrop(const QDropEvent& event)
 {
     RevisionListActions* actions = controller_.revisionListActions();
     const auto paths = draggedFilePaths(event);
-    if (!actions || !paths || paths->isEmpty())
+    if (!actions || !paths || paths->isEmpty()) {
+        qCDebug(dragAndDropLog) << "File drop refused:"
+                                << (actions ? "it carries no usable file paths" : "the tab has no revision list actions");
         return false;
+    }
     // Of several dropped paths only the first is looked at.
     const QString& path = paths->front();
     const QFileInfo file(path);
@@ -111,6 +164,8 @@
         actions->openRepository(&controller_, path);
         return true;
     }
+    qCDebug(dragAndDropLog) << "File drop refused:" << path
+                            << (file.exists() ? "is neither a .patch file nor a folder" : "does not exist");
     return false;
 }
 
